Sharpen the tests for unpacking the icon font from WOFF. A comment in the loading test promises that each table is where the directory says and as long as it says, yet the check below it compares only the first four bytes. A table that is misplaced, missing or damaged could therefore go unnoticed there. Please check the unpacked tables against those wrapped in the WOFF file. The spoiled-data test should also cover a WOFF 2 signature, a file cut inside the first directory entry, and a packed length that runs past the end of the file.

The comment in the loading test describes a much stronger check than the one that follows it. It speaks of the table directory of a TrueType file, with each table where it says and as long as it says. The `EXPECT_EQ` below it reads one `quint32` from the start of `font` and compares it with the `quint32` at byte 4 of `woff`. That is the kind of font and nothing more, so no directory entry is read at this point.

This matters because of what `fontFileFromWoff` is for. Some of Qt's font engines read WOFF directly, but the Windows engines do not, so the application relies on the unpacked TrueType or OpenType file. A font engine may accept a font whose rarely used table is damaged, and two engines need not be equally strict. Loading the font is therefore a useful check, but it does not show that the unpacked bytes are right.

An example shows the gap. Suppose the unpacked font has an entry for a table of 54 bytes at offset 1000, while the table's bytes really start at 1004. The first four bytes of the file are still correct, so the present `EXPECT_EQ` passes. A comparison of the table's content reads 54 bytes from 1000, gets four wrong bytes at the front and misses the last four. It fails unless the shifted bytes happen to be identical, and it can name the tag of the table concerned.

I want the expected content to come from the WOFF file itself, not from numbers written into the test. A fixed list of tags and lengths would break whenever the icon font is updated, although the unpacking would still be correct. The WOFF directory already holds what is needed: for each table a tag, an offset, a packed length and an unpacked length. When the two lengths are equal the table is stored as it is; otherwise it is a zlib stream.

For the packed tables the test can use `qUncompress`, which belongs to Qt Core and is therefore already within reach. It expects the unpacked length as four big-endian bytes in front of the stream, and `put32` writes exactly that into a four-byte array. The function under test probably does something similar, so the two share some ground. The comparison is still worthwhile, because the risky part is the arithmetic on offsets and the rebuilt directory, and the test reads the finished directory independently.

On the unpacked side, a small helper, `tablesOfFont`, turns the font into a map from tag to bytes. The header takes 12 bytes, with the number of tables at byte 4, and each entry takes 16 bytes, with the offset at 8 and the length at 12. Looking tables up by tag means that the test does not depend on the order of the entries. It also does not require any particular padding between tables, which the comment never promised.

One detail in that helper needs care. `QByteArray::mid` silently shortens a range that runs past the end of the data. If the last table claimed 60 bytes where only 54 remain, `mid` would return the correct 54 bytes and the wrong length would go unnoticed. The helper therefore leaves out a table that does not fit in the file, and the sum of offset and length is computed in `qint64` so that it cannot wrap. The test then sees too few tables and fails.

The test must also not read outside the font when the unpacking is wrong. Before the helper runs, I assert that the font has room for the 12-byte header and 16 bytes per table, and that its table count equals the count in the WOFF header. Both are `ASSERT` checks, because continuing after either failure could read out of bounds. Comparing the size of the map with the same count also catches a tag that appears twice, since the second entry would replace the first.

I put this in a test of its own instead of extending the loading test. A failure then says directly whether the bytes are wrong or whether Qt refuses a font whose bytes are right. The comment in the loading test has to change as well, because the `EXPECT_EQ` below it is only about the first four bytes. The comment at the top of the file speaks of both tests and calls the spoiling one the second, so it needs new wording too.

The spoiled-data cases have related gaps. `another format` puts `OTTO` in front, which is a plainly different signature, while `wOF2` differs from `wOFF` only in its last character. The contract promises a result for WOFF 1.0 only, so that signature has to give empty data. `header alone` stops at byte 44, exactly where the directory begins. Cutting at 54 instead leaves the tag, the offset and two of the four bytes of the packed length, so a read of that entry would run out of data halfway.

The third case concerns the other half of the range check. The present case for a table past the end moves the offset to `woff.size() - 4` and leaves the packed length alone. Writing the whole file size into the packed length at `44 + 8` tests the opposite situation, in which the offset is sound and the length is not. For a file of 100000 bytes the entry then claims 100000 packed bytes starting somewhere after the header, which cannot fit.

All three belong in the existing table of cases, where the loop already expects an empty result and prints the name of a failing case. I expect the current code to reject them, because the contract says that the result is empty for anything that is not a whole, well-formed WOFF 1.0 file. How it rejects each one still has to be checked in its implementation. I leave out a file that lacks only its last byte, since that byte may be padding and I cannot be sure that the function compares the total length.

@@ -1,7 +1,7 @@
 /*
- * Checks that a WOFF file is unpacked into a font that Qt can load, and that spoiled WOFF data
- * gives an empty result. Both tests start from the application's own icon font; the second spoils
- * a copy in one way per case.
+ * Checks that a WOFF file is unpacked into a font that Qt can load, with each of its tables whole,
+ * and that spoiled WOFF data gives an empty result. Every test starts from the application's own
+ * icon font; the last spoils a copy in one way per case.
  */
 #include "core/ui/FontFile.h"
 #include "core/base/AppPaths.h"
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMap>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,36 @@
     qToBigEndian(value, data.data() + at);
 }
 
+quint32 get32(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// The tables of an unpacked font by tag. Its directory starts at 12, with 16 bytes per table: tag,
+// checksum, offset, length. A table that runs past the end of the file is left out, as mid() would
+// only shorten it. The directory itself must be whole.
+QMap<QByteArray, QByteArray> tablesOfFont(const QByteArray &font)
+{
+    QMap<QByteArray, QByteArray> tables;
+    const int count = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 12 + i * 16;
+        const quint32 offset = get32(font, entry + 8);
+        const quint32 length = get32(font, entry + 12);
+        if (static_cast<qint64>(offset) + length <= font.size()) {
+            tables.insert(font.mid(entry, 4), font.mid(offset, length));
+        }
+    }
+    return tables;
+}
+
 TEST(FontFile, TheIconFontUnpackedLoadsAndDrawsItsIconsByName)
 {
     const QByteArray woff = iconWoff();
     ASSERT_FALSE(woff.isEmpty());
     const QByteArray font = core::fontFileFromWoff(woff);
     ASSERT_FALSE(font.isEmpty());
-    // The table directory of a TrueType file, each table where it says and as long as it says.
+    // The first four bytes name the kind of font, which the WOFF header holds at byte 4.
     EXPECT_EQ(qFromBigEndian<quint32>(font.constData()),
               qFromBigEndian<quint32>(woff.constData() + 4));
 
@@ -58,6 +82,35 @@
     QFontDatabase::removeApplicationFont(id);
 }
 
+TEST(FontFile, TheUnpackedFontHoldsEachTableOfTheWoffWhole)
+{
+    const QByteArray woff = iconWoff();
+    ASSERT_FALSE(woff.isEmpty());
+    const QByteArray font = core::fontFileFromWoff(woff);
+    ASSERT_FALSE(font.isEmpty());
+    // The directory must be whole and of the right size before it is read.
+    const int count = qFromBigEndian<quint16>(woff.constData() + 12);
+    ASSERT_GE(font.size(), 12 + count * 16);
+    ASSERT_EQ(qFromBigEndian<quint16>(font.constData() + 4), count);
+
+    const QMap<QByteArray, QByteArray> tables = tablesOfFont(font);
+    EXPECT_EQ(tables.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 44 + i * 20;
+        const QByteArray tag = woff.mid(entry, 4);
+        const quint32 packed = get32(woff, entry + 8);
+        const quint32 length = get32(woff, entry + 12);
+        QByteArray wanted = woff.mid(get32(woff, entry + 4), packed);
+        // Equal lengths mean a table stored as it is; qUncompress wants the length in front.
+        if (packed != length) {
+            QByteArray stream(4, '\0');
+            put32(stream, 0, length);
+            wanted = qUncompress(stream.append(wanted));
+        }
+        EXPECT_TRUE(tables.value(tag) == wanted) << tag.toStdString();
+    }
+}
+
 TEST(FontFile, DataThatIsNotAWholeWoffFileGivesNothing)
 {
     const QByteArray woff = iconWoff();
@@ -70,7 +123,9 @@
     } cases[] = {
         {"empty", [] { return QByteArray(); }},
         {"another format", [&] { return QByteArray("OTTO").append(woff.mid(4)); }},
+        {"the WOFF 2 signature", [&] { return QByteArray("wOF2").append(woff.mid(4)); }},
         {"cut short", [&] { return woff.left(woff.size() / 2); }},
+        {"cut inside the first entry", [&] { return woff.left(44 + 10); }},
         {"header alone", [&] { return woff.left(44); }},
         {"no table",
          [&] {
@@ -86,6 +141,13 @@
              // The table now starts four bytes before the end of the file, too late for its packed
              // length.
              put32(data, 44 + 4, static_cast<quint32>(woff.size()) - 4);
+             return data;
+         }},
+        {"a packed length past the end",
+         [&] {
+             QByteArray data = woff;
+             // The table starts after the header, so the size of the whole file is too much for it.
+             put32(data, 44 + 8, static_cast<quint32>(woff.size()));
              return data;
          }},
         {"a table that unpacks to another length",
